The export test in the fast picture suite covers one case: a square frame exported at full resolution. The scripted dialog cannot answer that the view shown should be exported. Please also cover:

- a 2000 by 1200 frame;
- an export made right after a second file replaces the first;
- a full-resolution export that had to wait, compared with one made once the whole frame is in place;
- an export of the view shown, after which the whole frame still arrives.

These exports should raise no message box. Scripted answers and the box count should also start afresh for each test, so one failure does not spread.

ScriptedDialogs::exportImage sets full_resolution to true whatever the test wants, and the comment above the class says so. The real dialog offers two choices, the view shown or the whole frame at full resolution, so half of what Export1Click can be asked to do is out of reach here. That half matters in this suite, because the view can be exported while the picture still comes from a reduced-resolution decode.

The one existing export test opens j2k_lossy.dcm, exports it, and compares the size with 2048 by 2048. A square frame is a weak witness: if columns and rows were swapped on the way to the PNG, the size would still match. The last test in the class already places jpeg_wide.dcm with fit_view(2000, 1200, 0, 0, ...), so that fixture has 2000 columns and 1200 rows with no spacing that would stretch it. It is the natural second input.

The size also says nothing about the content. A reduced picture scaled up to 2048 by 2048 would satisfy the size comparison. The test does check whole_frame_shown() after the handler returns, but that describes the window and not the file. The strongest check I can make without knowing pixel values is to compare two exports of the same frame: one requested straight after the open, and one requested after whole_frame_shown() has become true. Both should be the same picture.

For that comparison I want a fresh TForm1 for the second half. An open may keep the window level and width left by the file before it, so reopening in the same form could start from a different state than the first open did. With a new form, both halves begin alike and differ only in whether the export had to wait. I reset form_ before building the new one, so that two main windows never exist at once.

The option itself is a bool on ScriptedDialogs, export_full_resolution, which defaults to true. With that default, a test that says nothing gets the full-resolution answer it gets today. I considered a second dialog class for the view export, but it would repeat every override for a single differing value. The existing class already works by public fields that a test sets, so one more field fits it.

Several tests now need the same three steps: set export_answer, call Export1Click, load the file. I put them in a helper next to open, called export_to, which returns the QImage. It cannot hold QCOMPARE or QVERIFY, because those macros return without a value when they fail, and that does not compile in a function returning an image. The tests therefore check the box count themselves. An unreadable or missing file comes back as a null image, which fails the size comparison or the explicit isNull check.

The box count needs attention as well. dialogs_ is a member of the test class and init only builds the form, so boxes, open_answer and export_answer carry over between test functions. Suppose one test raises a box: boxes is then 1, and in every later test the QCOMPARE(dialogs_.boxes, 0) in open fails too, although nothing is wrong there. With init setting boxes back to 0, only the guilty test fails. The same reset returns export_full_resolution to true, so the view test cannot change what its successors export.

Resetting the count removes one accidental check, since a box raised by an export used to surface in the next test's open. I replace it with a direct comparison after the exports, so the failure is reported where it happens. A successful full-resolution export raises no box today, because the test that follows it already requires a count of 0 in open.

For the two frame sizes I use a data function. The row "square" gives j2k_lossy.dcm and 2048 by 2048, exactly what the present test expects. The row "wide" gives jpeg_wide.dcm and 2000 by 1200, which no export exercises at present; a swapped result would be 1200 by 2000 and fail. The output name is derived from the fixture name, so the second row cannot read the PNG that the first one wrote.

The replaced file deserves an export of its own. The last test opens one file, then another, and waits for the whole frame through the event loop. An export right after the second open takes the waiting path instead, and there a leftover decode of the first file would be harmful. I open j2k_lossy.dcm first and jpeg_wide.dcm second because their sizes differ: 2048 by 2048 in the PNG would mean the old frame was written, and 2000 by 1200 means the new one was.

For the view export I keep the expectations modest. The PNG must load, no box may appear, and the whole frame must still arrive within the 20 seconds the other tests allow. I do not assert the size of the view, since that probably follows the pane. I also do not assert that the picture is still reduced when the handler returns, because whether the handler takes a finished frame on the way still has to be checked. What matters to a user is that exporting the view neither fails nor loses the pending decode.

The class comment has to change, because it states that every export is forced to full resolution. The comment in the export test that names 2048 by 2048 must also become general, now that the expected size comes from the data row. Everything rests on fixtures this suite already opens and on handlers it already calls, so the fixture maker needs nothing new.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// Returns whatever path a test has set for open and export. Every export is forced to full
-// resolution. Message boxes are only counted.
+// Returns whatever path a test has set for open and export, and the resolution it has set for
+// the export. Message boxes are only counted.
 class ScriptedDialogs : public Dialogs {
 public:
     QString open_answer;
     QString export_answer;
+    bool export_full_resolution = true; // false: the view shown
     int boxes = 0;
 
     QString openFile(QWidget*) override { return open_answer; }
     QString exportImage(QWidget*, bool& full_resolution) override
     {
-        full_resolution = true;
+        full_resolution = export_full_resolution;
         return export_answer;
     }
     int message(QWidget*, const QString&, const QString&, QMessageBox::Icon, QMessageBox::StandardButtons) override
@@ -57,6 +58,15 @@
         QVERIFY(form_->state().image_shown);
     }
 
+    // Exports through the menu handler to a file in the fixture folder. Returns the picture
+    // read back from it, null when there is none.
+    QImage export_to(const char* name)
+    {
+        dialogs_.export_answer = dir_.filePath(QString::fromLatin1(name));
+        form_->Export1Click();
+        return QImage(dialogs_.export_answer);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,7 +76,15 @@
                                    {QStringLiteral(VELMOR_FIXTURE_MAKER), dir_.path()}),
                  0);
     }
-    void init() { form_ = std::make_unique<TForm1>(&dialogs_); }
+    void init()
+    {
+        // No answer and no counted box of the last test reaches the next.
+        dialogs_.open_answer.clear();
+        dialogs_.export_answer.clear();
+        dialogs_.export_full_resolution = true;
+        dialogs_.boxes = 0;
+        form_ = std::make_unique<TForm1>(&dialogs_);
+    }
     void cleanup() { form_.reset(); }
 
     void theWholeFrameFollowsTheReducedPicture()
@@ -81,16 +99,24 @@
         QVERIFY(!form_->whole_frame_shown());
     }
 
+    void exportingTheWholeFrameWaitsForIt_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("square") << QStringLiteral("j2k_lossy.dcm") << QSize(2048, 2048);
+        QTest::newRow("wide") << QStringLiteral("jpeg_wide.dcm") << QSize(2000, 1200);
+    }
     void exportingTheWholeFrameWaitsForIt()
     {
-        open("j2k_lossy.dcm");
-        dialogs_.export_answer = dir_.filePath(QStringLiteral("whole.png"));
-        form_->Export1Click();
-        // The export handler returns only once the whole frame is in place. The file it writes is
-        // therefore full size, 2048 by 2048.
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        open(qPrintable(file));
+        const QImage exported = export_to(qPrintable(file + QStringLiteral(".png")));
+        // The export handler returns only once the whole frame is in place. The file it writes
+        // therefore has the size of the frame.
         QVERIFY(form_->whole_frame_shown());
-        const QImage exported(dialogs_.export_answer);
-        QCOMPARE(exported.size(), QSize(2048, 2048));
+        QCOMPARE(dialogs_.boxes, 0);
+        QCOMPARE(exported.size(), size);
     }
 
     void aNewFileDropsTheDecodeOfTheLast()
@@ -102,6 +128,38 @@
         // Placed as the whole frame.
         QCOMPARE(form_->shown_view(), fit_view(2000, 1200, 0, 0, form_->Image->width(), form_->Image->height()));
     }
+
+    void anExportAfterANewFileWritesTheNewFrame()
+    {
+        open("j2k_lossy.dcm");
+        open("jpeg_wide.dcm");
+        // The first file's frame would be 2048 by 2048.
+        QCOMPARE(export_to("replaced.png").size(), QSize(2000, 1200));
+        QCOMPARE(dialogs_.boxes, 0);
+    }
+
+    void anExportThatWaitedEqualsALaterOne()
+    {
+        open("j2k_lossy.dcm");
+        const QImage waited = export_to("waited.png");
+        QVERIFY(!waited.isNull());
+        // A fresh window, so that both exports start from the same state.
+        form_.reset();
+        form_ = std::make_unique<TForm1>(&dialogs_);
+        open("j2k_lossy.dcm");
+        QTRY_VERIFY_WITH_TIMEOUT(form_->whole_frame_shown(), 20000);
+        QCOMPARE(export_to("later.png"), waited);
+        QCOMPARE(dialogs_.boxes, 0);
+    }
+
+    void theWholeFrameFollowsAnExportedView()
+    {
+        open("j2k_lossless.dcm");
+        dialogs_.export_full_resolution = false;
+        QVERIFY(!export_to("view.png").isNull());
+        QCOMPARE(dialogs_.boxes, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(form_->whole_frame_shown(), 20000);
+    }
 };
 
 QTEST_MAIN(FastPictureTest)
